The password cipher's tests say too little about the stored form of a password. The direct length checks use plain ASCII texts, so they do not show that the length depends on UTF-8 bytes rather than characters. The random run only proves that texts come back, not that the digits in between have the right number and case.

Please cover texts with umlauts and the euro sign at block borders, hex text cut off at each length, and a NUL at the start or behind a full block. Passwords already stored must stay readable, and a failing test should show which rule broke.

The cipher's header promises a precise stored form: Blowfish over the text's UTF-8 bytes, written as upper-case hexadecimal digits, 16 for each started 8 bytes. Config files already hold passwords in that form, so each part of the promise matters. The tests pin a few fixed results, but they state the general rules only in part.

The length rule is the clearest gap. The present checks encrypt "12345678" and "123456789" and expect 16 and 32 digits. In those texts a character is exactly one byte, so the checks do not separate a rule about characters from a rule about bytes. The fixed result for "Ferienwohnung Grüße!" does not separate them by length either: the text has 20 characters and 22 bytes, and both counts round up to three blocks. Its comment mentions only the characters, which suggests the wrong rule, so I want it to give the byte count too.

A short text with several-byte characters settles the question. "äöüß" has four characters and eight bytes, so it fills one block and must give 16 digits. "äöüßa" has five characters but nine bytes, so it needs a second block and must give 32. "€€€" has only three characters and also nine bytes, hence 32 again. I put these beside the ASCII cases with literal numbers, because a reader can check them by hand.

The random run has a different weakness. Today it decrypts what it has just encrypted and compares the result with the text. If both directions changed together, for example to a different digit case or to extra padding blocks, that comparison could still hold. The run has the hex text at hand but passes it straight on, so it cannot say anything about it.

I therefore keep the hex text in a local variable and check it before decrypting it. One small helper works out the expected number of digits from the size of `toUtf8()`, rounded up to whole blocks. Another tells whether a text consists only of 0 to 9 and A to F. For "äöüßa" the first helper computes 9 plus 7, divided by 8, which is 2, times 16, which is 32, the same as the literal check. The run also decrypts the lower-case form of the digits, so that reading either case is tested with varied keys and texts.

I considered relying on more fixed results instead. They are the strongest protection for stored data, but each one has to be worked out with a separate implementation, and a mismatch does not say which rule is broken. Rules checked on many texts complement the existing fixed results, which I leave exactly as they are. The random sequence also stays the same, because the new checks draw no further numbers from the generator.

Random texts meet block borders only by chance, so I also want a systematic pass. It repeats "a", "ü" and "€" from 1 to 17 times, which gives characters of one, two and three bytes. Seventeen euro signs take 51 bytes, so seven blocks and 112 digits. Eight is not a multiple of three, so some euro signs begin in one block and end in the next. In "€€€" the third sign has its first two bytes in the first block and its last byte in the second. Decoding each block to text separately would damage that sign, and this pass would show it.

For cut-off hex text, the header says that the result is empty when the digits do not make whole blocks of 8 bytes. A loop can test this for each length instead of a few chosen ones. I take the 32 digits of "123456789" and cut them to between 1 and 31. An odd last digit makes a byte of its own, so the number of bytes is the digit count plus one, divided by two. With 14 digits there are 7 bytes, and the result must be empty. With 15 digits there are 8 bytes, a whole block, so the loop expects nothing there.

That leaves 15, 16 and 31 digits, where the cipher has whole blocks to work on. I do not require a non-empty result for them, because a block with a wrong last byte can decipher to anything, including a NUL at the front. For 31 digits there is still something exact to check: the lone last digit is read as if a 0 stood before it, so the result must equal that of the same digits with the 0 put in. This compares two readings and does not depend on what the damaged block contains.

The NUL rule needs two more positions. The present case, "ab" followed by a NUL and "cd", keeps everything in one block. A NUL as the first character must leave no text at all, and a NUL after "12345678" must leave exactly those eight characters. In the second case the NUL is the first byte of the second block, so it also shows that the search for the end continues past a full block. I check only the text that comes back, since the header does not describe how a NUL inside the text is stored.

The checks carry the text, the hex digits or the digit count in their failure messages wherever a loop runs, because a line number alone would not identify the failing round. In the random run I keep `ASSERT_` so that it stops at the first bad text, while the systematic passes use `EXPECT_` and report each failing length, which shows the pattern of a fault.

The program itself does not change, and no existing expectation is loosened. The only other requirements are the `<algorithm>` header for `std::all_of` and an opening comment that describes the wider coverage. All the new expectations follow from the header's description and from the handling of a lone digit that the tests already describe, so they should hold with the cipher as it is.

@@ -2,8 +2,9 @@
  * Checks the password cipher, which turns text into upper-case hex digits and back, and the
  * settings that hold its keys. Fixed results pin the stored format, so that passwords already
  * written stay readable. Further tests cover the edges: empty text or key, a NUL in either,
- * cut-off hex text and a wrong key. A run with a fixed seed then sends random texts through both
- * directions.
+ * hex text cut off at each length, characters of several bytes and a wrong key. A run with a fixed
+ * seed then sends random texts through both directions and also checks the number and the case of
+ * the hex digits.
  */
 #include "app/PasswordCipher.h"
 
@@ -11,16 +12,31 @@
 
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The number of hex digits a text takes: 16 for each started 8 bytes of its UTF-8 form.
+qsizetype digitsFor(const QString &text)
+{
+    return (text.toUtf8().size() + 7) / 8 * 16;
+}
+
+// True when the text holds no character but 0 to 9 and A to F.
+bool isUpperCaseHex(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar digit) {
+        return (digit >= u'0' && digit <= u'9') || (digit >= u'A' && digit <= u'F');
+    });
+}
 
 TEST(EncryptToHex, MatchesThePublishedCipherWithLittleEndianWords)
 {
     // Worked out with another Blowfish implementation, each word's bytes reversed around it.
     EXPECT_EQ(EncryptToHex("geheim", "Ferienha"), "40BA925734A15D20");
     EXPECT_EQ(EncryptToHex("geheim", "KEY!"), "FB69E7BF353F79E0");
-    // Twenty characters take three blocks of 8 bytes, hence 48 digits.
+    // Twenty characters, 22 bytes in UTF-8, take three blocks of 8 bytes, hence 48 digits.
     EXPECT_EQ(EncryptToHex("Ferienwohnung Grüße!", "Schluessel123456"),
               "8B3D95A0E715A6B4835869BC27F05CF32D845063EE0D26C7");
 }
@@ -31,6 +47,10 @@
     // doubles that.
     EXPECT_EQ(EncryptToHex("12345678", "key").size(), 16);
     EXPECT_EQ(EncryptToHex("123456789", "key").size(), 32);
+    // Bytes count, not characters: ä, ö, ü and ß take two each and € takes three.
+    EXPECT_EQ(EncryptToHex("äöüß", "key").size(), 16);
+    EXPECT_EQ(EncryptToHex("äöüßa", "key").size(), 32);
+    EXPECT_EQ(EncryptToHex("€€€", "key").size(), 32);
     EXPECT_EQ(EncryptToHex("", "key"), "");
     EXPECT_EQ(EncryptToHex("text", ""), "");
 }
@@ -68,9 +88,45 @@
     EXPECT_EQ(DecryptFromHex("", "key"), "");
 }
 
+TEST(DecryptFromHex, CharactersOfSeveralBytesComeBackAtEachLength)
+{
+    // The characters take one, two and three bytes. Eight is not a multiple of three, so in a row
+    // of euro signs some begin in one block and end in the next.
+    for (const QString &character : {QString("a"), QString("ü"), QString("€")}) {
+        for (int count = 1; count <= 17; ++count) {
+            const QString text = character.repeated(count);
+            const QString hex = EncryptToHex(text, "key");
+            EXPECT_EQ(hex.size(), digitsFor(text)) << text.toStdString();
+            EXPECT_TRUE(isUpperCaseHex(hex)) << hex.toStdString();
+            EXPECT_EQ(DecryptFromHex(hex, "key"), text) << text.toStdString();
+        }
+    }
+}
+
+TEST(DecryptFromHex, ACutTextGivesNothingUnlessItStillFillsItsBlocks)
+{
+    const QString hex = EncryptToHex("123456789", "key");
+    ASSERT_EQ(hex.size(), 32);
+    for (int digits = 1; digits < 32; ++digits) {
+        // A lone last digit makes a byte of its own, so 15, 16 and 31 digits still fill blocks.
+        const int bytes = (digits + 1) / 2;
+        if (bytes % 8 != 0) {
+            EXPECT_TRUE(DecryptFromHex(hex.left(digits), "key").isEmpty()) << digits << " digits";
+        }
+    }
+    // With 31 digits the last one is read as if a 0 stood before it, as in a text of one block.
+    const QString filled = hex.left(30) + u'0' + hex[30];
+    EXPECT_EQ(DecryptFromHex(hex.left(31), "key"), DecryptFromHex(filled, "key"));
+}
+
 TEST(DecryptFromHex, ATextEndsAtItsFirstNul)
 {
     EXPECT_EQ(DecryptFromHex(EncryptToHex(QString("ab") + QChar() + "cd", "key"), "key"), "ab");
+    // A NUL at the very start leaves no text, one behind a full block leaves that block.
+    const QString leading = QString(QChar()) + "cd";
+    EXPECT_TRUE(DecryptFromHex(EncryptToHex(leading, "key"), "key").isEmpty());
+    const QString behindABlock = QString("12345678") + QChar() + "cd";
+    EXPECT_EQ(DecryptFromHex(EncryptToHex(behindABlock, "key"), "key"), "12345678");
 }
 
 TEST(DecryptFromHex, AnotherKeyGivesSomethingElseWithoutFailing)
@@ -95,7 +151,12 @@
         // give an empty result, and the alphabet has no NUL, which would cut the text short.
         const QString key = randomText(random.bounded(1, 30));
         const QString text = randomText(random.bounded(1, 50));
-        ASSERT_EQ(DecryptFromHex(EncryptToHex(text, key), key), text) << text.toStdString();
+        const QString hex = EncryptToHex(text, key);
+        ASSERT_EQ(hex.size(), digitsFor(text)) << text.toStdString();
+        ASSERT_TRUE(isUpperCaseHex(hex)) << hex.toStdString();
+        ASSERT_EQ(DecryptFromHex(hex, key), text) << text.toStdString();
+        // Lower-case digits are read as well.
+        ASSERT_EQ(DecryptFromHex(hex.toLower(), key), text) << text.toStdString();
     }
 }
 
